When a child process is stopped for writing too much and its output cap is below 1 MB, the message says it wrote more than 0 MB, which tells the user nothing. Such a cap should read in kilobytes or bytes. Messages for larger caps should stay as they are.

For `Ending::TooMuchOutput`, `Describe` shifts `limits.maxOutputBytes` right by 20 and puts the result in front of a fixed "MB". The shift rounds down, so any cap under 1048576 bytes becomes 0. The default cap in `ChildLimits` is 256 MB, so the default reads well, but the field is a plain byte count and a caller may set it much lower. The text also matters outside this code, because the Access reader takes `Describe(limits)` to say how its helper ended.

I will build the message in a small helper next to `Seconds`, which already chooses its wording by value. The helper picks the largest of MB, KB and bytes that the cap fills, and rounds down as the present shift does. Rounding down keeps "more than" true: a cap of 1536 bytes reads as 1 KB, and output past that cap is indeed more than 1 KB. I considered a decimal fraction of a megabyte, as `Seconds` does with tenths of a second, but a cap of 1000 bytes would still print as 0.0.

Each unit gets its own whole sentence as a `TRANSLATE` template, rather than a separate size text placed into a shared sentence. That way the existing MB template stays word for word, so any translation of it keeps working. The new templates appear in English until they are translated, which is what the translation layer does with an unknown template. One byte needs its own singular form, as one second has in `Seconds`.

With a cap of 65536 the present code gives "it wrote more than 0 MB and was stopped", and the new code gives "it wrote more than 64 KB and was stopped". With 256u << 20 both give 256 MB. A test can set `ending` on a `ChildOutcome` and call `Describe` without running a child. It should pin down both sides of each boundary: 1048576 gives 1 MB and 1048575 gives 1,023 KB, while 1024 gives 1 KB and 1023 gives 1,023 bytes. It should also cover 1 byte and a cap of 0, which reads as 0 bytes.

@@ -329,6 +329,21 @@
                              {number});
 }
 
+// The message for an output past its cap; the cap is given in the largest unit that it fills,
+// rounded down: "256 MB", "64 KB", "100 bytes", "1 byte".
+std::string TooMuchOutputText(std::size_t cap)
+{
+    if (cap >= (1u << 20))
+        return Translation::Fill(TRANSLATE("ChildProcess", "it wrote more than %1 MB and was stopped"),
+                                 {Translation::Number(std::int64_t(cap >> 20))});
+    if (cap >= (1u << 10))
+        return Translation::Fill(TRANSLATE("ChildProcess", "it wrote more than %1 KB and was stopped"),
+                                 {Translation::Number(std::int64_t(cap >> 10))});
+    return Translation::Fill(cap == 1 ? TRANSLATE("ChildProcess", "it wrote more than %1 byte and was stopped")
+                                      : TRANSLATE("ChildProcess", "it wrote more than %1 bytes and was stopped"),
+                             {Translation::Number(std::int64_t(cap))});
+}
+
 ChildOutcome Outcome(Watched&& w)
 {
     ChildOutcome outcome;
@@ -369,8 +384,7 @@
         return Translation::Fill(TRANSLATE("ChildProcess", "it gave no answer for %1 and was stopped"),
                                  {Seconds(limits.idleMilliseconds)});
     case Ending::TooMuchOutput:
-        return Translation::Fill(TRANSLATE("ChildProcess", "it wrote more than %1 MB and was stopped"),
-                                 {Translation::Number(std::int64_t(limits.maxOutputBytes >> 20))});
+        return TooMuchOutputText(limits.maxOutputBytes);
     case Ending::Cancelled:
         return TRANSLATE("ChildProcess", "it was stopped because the operation was cancelled");
     case Ending::NotStarted:
